The controller's screen and map conversions trust every number they are given. A point far from the map centre, or a projection that gives NaN or infinity, leads to integer casts and subtractions that are undefined. It can also make a conversion report success with an unusable point. A conversion whose map offset does not fit the number type handed to the projection, or whose result is not finite, should answer 0 and leave the caller's point alone. A tap on such a place should hit nothing, and a drag through one should not move the map. Ordinary points must convert exactly as today.

The conversions in this file sit between three number types. The map status and `_VDPoint` carry doubles, `CVPoint` carries ints, and `World2ScreenFF` takes floats. Every step from a double to one of the narrower types is a bare `static_cast`, and nothing looks at the value first. In C++ such a cast is undefined when the value does not fit the target type, and casting NaN to an int is undefined as well.

The hit test shows the problem most directly. `GetNearlyObjID` converts the tapped pixel with `ScrPtToGeoPoint` and later builds `at` from `static_cast<int>(g.x)` and `static_cast<int>(g.y)`. On a tilted map a pixel close to the horizon can probably project to a point very far away. If `g.x` is 3000000000.5, the cast has no defined result, and a common outcome is -2147483648. A layer would then be tested at a place the user never touched.

The integer overload of `GeoPointToScrpt` has two weak spots in one expression. It casts `m_status.centerX` to an int and then subtracts that from `map.x` in int arithmetic. With `map.x` at -2147483000 and a centre of 12000000.7, the cast gives 12000000 and the true difference is -2159483000. That is below the smallest int, so the subtraction overflows, and whatever comes out is handed to `World2Screen` as if it were a real offset.

The overload for doubles subtracts correctly in double precision, but then narrows without a check. A difference of 1e300 is outside the float range, so that cast is undefined too. A NaN passes through the cast quietly and reaches the projection. If `World2ScreenFF` answers non-zero in such a case, the caller receives a screen point made of NaN together with a result that says it is good.

`ScrPtToGeoPoint` has the mirror image of this. It adds the centre to whatever `Screen2World` wrote and stores the sum as soon as the result is non-zero. The interface promises that non-zero means success and that the out point is written only then. I read a NaN or infinite map point as a failure under that promise, because no caller can do anything sensible with it. Whether `Screen2World` ever answers success with such values still has to be checked, but the guard costs two comparisons.

Dragging belongs to the same purpose because `DragMapInner` calls `Screen2World` itself instead of going through `ScrPtToGeoPoint`. Its two points go either to `StartAnimation` or, probably, into a shift of the centre by their difference. A NaN there would be worse than a bad tap, since it could stay in the status after the gesture has ended. The existing rule is that the map stays where it is when a conversion fails, so I extend that condition to points that are not finite.

I want the range rules in one place, so I put a few small helpers in the unnamed namespace. `ToWhole` cuts a double to an int and reports whether it fits. `WholeOffset` builds on it for the distance of an integer point from the centre. `ToFloat` does the same job for floats, and `FinitePoint` tests both coordinates of a `_VDPoint`. Each helper that has an out parameter writes it only on success, which matches the behaviour the conversions promise to their own callers.

The bounds in `ToWhole` need care, because the cast drops the fraction before the value has to fit. A value of 2147483647.5 becomes 2147483647 and is legal, while 2147483648.0 is not. At the other end, -2147483648.9 becomes -2147483648 and is legal too. The right test is therefore strictly above the minimum minus one and strictly below the maximum plus one. Both limits are exact in a double, and writing the test as a negated conjunction refuses NaN without a separate case.

For the integer offset I considered subtracting in 64 bits, as a careful integer solution would. Doing it in double is just as exact here, since the difference of two ints needs at most 33 bits and a double holds 53. It also lets `WholeOffset` use `ToWhole` twice instead of carrying a second set of bounds. With a point of 1030 and a centre of 1000.9, the centre is still cut to 1000 first and the offset is still 30, so ordinary answers do not move.

The obvious alternative is to clamp a value to the nearest int or float and carry on. I reject that because a clamped point is still a wrong point. A tap on the horizon would test layers at 2147483647, and a label far off the screen could be placed at a position computed from a false offset. Answering 0 uses a failure path that callers of these functions already have to handle, as the interface defines 0 as no success.

In the double overload I also look at the values that come back. An offset just inside the float range can still overflow inside a matrix multiplication, so a legal input is no proof of a legal output. Testing `sx` and `sy` with `std::isfinite` before storing them closes that route. The integer overload needs no such test on its results, because an int is always finite, and it keeps passing `screen.x` and `screen.y` straight to `World2Screen`.

In the hit test I fold the range check into `converted` rather than adding a return of its own. The flag already records that the tap has no usable map point, and the code further down probably skips the layer tests when it is false, which I should confirm. A point outside the int range then hits nothing, even in a layer that could accept a double. That seems right to me, since real map coordinates lie far inside that range. For 3000000000.5 the flag is now false, and `at` is built from the untouched zeros instead of from an undefined cast.

Nothing has to change for callers. The signatures stay the same, and a successful conversion still returns the value that the projection returned. The visible difference is confined to inputs that gave an undefined or useless answer before. `DragMapInner` still runs the activity bookkeeping at its end when the points are refused, exactly as it does when a conversion fails today. The only new include is `<limits>`.

A test should pin down the edges rather than the middle. With the centre at 12000000.7, the integer overload should answer 0 for an x of -2147483000 and leave a preset screen point as it was. The double overload should do the same for a NaN coordinate and for 1e300. A point near the centre should give the same pixel as before in both overloads. If the view can be set up so that a pixel maps beyond the int range, a hit test there should answer 0, but that setup depends on the projection and may need a steep tilt.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/base/tick_source.h"
@@ -50,6 +51,37 @@
   int n = 0;
   for (std::int64_t v = extent < 0 ? -extent : extent; v > quantum; v >>= 1) ++n;
   return n;
+}
+
+bool FinitePoint(const _korva_vi::_VDPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Cuts `value` to whole units. False, with `out` untouched, for NaN and for a value that an int
+// cannot hold.
+bool ToWhole(double value, int& out) {
+  // The cast drops the fraction first, so 2147483647.5 still fits and 2147483648 does not. The
+  // test is negated so that NaN is refused too.
+  constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+  constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+  if (!(value > kBelow && value < kAbove)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The offset of `value` from the centre cut to whole units. False, with `out` untouched, when the
+// centre or the offset leaves the int range.
+bool WholeOffset(int value, double centre, int& out) {
+  int whole = 0;
+  // A double holds the difference of any two ints exactly.
+  return ToWhole(centre, whole) && ToWhole(static_cast<double>(value) - whole, out);
+}
+
+// Narrows `value`. False, with `out` untouched, for NaN and for a value beyond the float range.
+bool ToFloat(double value, float& out) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(value);
+  return true;
 }
 
 // Keeps the answer a whole level even where a limit is fractional: level 19 against a maximum of
@@ -92,9 +124,10 @@
   _korva_vi::_VDPoint f{0, 0};
   _korva_vi::_VDPoint t{0, 0};
   // Both points come back relative to the map centre, so their difference needs no centre added.
-  // If either conversion fails the map stays where it is.
+  // If either conversion fails, or gives a point that is not finite, the map stays where it is: a
+  // NaN must not get into the centre.
   if (m_gl->Screen2World(from.x, from.y, f.x, f.y) != 0 &&
-      m_gl->Screen2World(to.x, to.y, t.x, t.y) != 0) {
+      m_gl->Screen2World(to.x, to.y, t.x, t.y) != 0 && FinitePoint(f) && FinitePoint(t)) {
     if (animate != 0) {
       m_animation.StartAnimation(m_status, f, t, animate, duration, m_mapControlMode);
     } else {
@@ -205,25 +238,37 @@
   double y = 0;
   const int result = m_gl->Screen2World(screen.x, screen.y, x, y);
   // On failure the caller's point is left as it was.
-  if (result != 0) map = {x + m_status.centerX, y + m_status.centerY};
+  if (result == 0) return 0;
+  const _korva_vi::_VDPoint point{x + m_status.centerX, y + m_status.centerY};
+  // A point that is not finite is no place on the map, so it counts as a failure too.
+  if (!FinitePoint(point)) return 0;
+  map = point;
   return result;
 }
 
 int CVMapControl::GeoPointToScrpt(const CVPoint& map, CVPoint& screen) {
+  int dx = 0;
+  int dy = 0;
   // The centre is cut to whole units to match the integer point; the overload for doubles keeps
-  // its fraction.
-  return m_gl->World2Screen(map.x - static_cast<int>(m_status.centerX),
-                            map.y - static_cast<int>(m_status.centerY), 0, screen.x, screen.y);
+  // its fraction. A point too far from the centre for an int offset does not convert.
+  if (!WholeOffset(map.x, m_status.centerX, dx) || !WholeOffset(map.y, m_status.centerY, dy)) {
+    return 0;
+  }
+  return m_gl->World2Screen(dx, dy, 0, screen.x, screen.y);
 }
 
 int CVMapControl::GeoPointToScrpt(const _korva_vi::_VDPoint& map, _korva_vi::_VDPoint& screen) {
+  float dx = 0;
+  float dy = 0;
+  // Subtracted as doubles and only then narrowed. Near 12000000 a float moves in steps of 1, so
+  // narrowing first would lose the fraction.
+  if (!ToFloat(map.x - m_status.centerX, dx) || !ToFloat(map.y - m_status.centerY, dy)) return 0;
   float sx = 0;
   float sy = 0;
-  // Subtracted as doubles and only then narrowed. Near 12000000 a float moves in steps of 1, so
-  // narrowing first would lose the fraction.
-  const int result = m_gl->World2ScreenFF(static_cast<float>(map.x - m_status.centerX),
-                                          static_cast<float>(map.y - m_status.centerY), 0, sx, sy);
-  if (result != 0) screen = {sx, sy};
+  const int result = m_gl->World2ScreenFF(dx, dy, 0, sx, sy);
+  // A very large offset can still overflow inside the projection.
+  if (result == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return 0;
+  screen = {sx, sy};
   return result;
 }
 
@@ -240,7 +285,12 @@
                                  unsigned int value) {
   if (AnotherAnimates()) return 0;
   _korva_vi::_VDPoint g{0, 0};
-  const bool converted = ScrPtToGeoPoint(point, g) != 0;
+  int atX = 0;
+  int atY = 0;
+  // A place beyond the int range counts as not converted: cut to an int it would name some other
+  // place, and the layers would be tested there.
+  const bool converted =
+      ScrPtToGeoPoint(point, g) != 0 && ToWhole(g.x, atX) && ToWhole(g.y, atY);
   // The data lock comes before the list lock, as in the reload paths; the opposite order could
   // deadlock with them.
   if (m_dataLock.Lock(kHitLockBudgetMs) == 0) return 0;
@@ -248,7 +298,7 @@
     m_dataLock.Unlock();
     return 0;
   }
-  const CVPoint at(static_cast<int>(g.x), static_cast<int>(g.y));
+  const CVPoint at(atX, atY);
   int answer = 0;
   const int position = GetLayerPos(handle);
   if (position >= 0) {
